The records fuzz target stops as soon as an injected fault makes the record step fail, so nothing checks that the player can still enter the record once the disk works again. Its write fault also cuts a write short just once before the disk is full, so a board written in many small pieces is never tried. I want a failed step to be followed by the same record on a working disk, with the usual read-back checks. I also want a fault with repeated short writes, and a check that a write fault fails the step exactly when the board does not fit.

The target injects a fault chosen by bits 4 to 6 of the flags byte: 4 is a limited write, 5 a failing fsync and 6 a refused rename. When the step reports a failure, the code checks the message, the untouched file and then returns 0. Everything after that return, starting with reading the file back, therefore runs for successful steps only.

That early return is the first gap. The present checks show that a failure leaves the old bytes, or no file at all, but they do not show that the folder is still usable. What matters to a player is that the next attempt works. A step that left some state behind, such as a lock that was never released, would pass today.

The second gap is in the write fault. `writeWithinBudget` passes each write through whole until the budget runs out, so it can shorten a write only at the very end, and the next call fails with `ENOSPC`. A write loop that resumes after a partial write, and then succeeds, is never exercised. A loop that resumed at the wrong offset could go unnoticed on that path.

The test support already has a suitable stub. `writeThenDiskFull` takes at most 7 bytes per call while `writesLeft` is positive, and then fails with `ENOSPC`. Given enough calls it carries the whole board in small pieces, and given too few it runs out part way. Nothing new is needed outside this target, which is why I prefer it to a custom stub.

I give the new fault number 3, because 4, 5 and 6 keep their meaning and 3 means no fault at present. The bare numbers become hard to read with a fourth one, so I name them in an enum, `Fault`, whose values match the bits. `faultOf` maps the remaining numbers, 0, 1, 2 and 7, to `Fault::None`, so those inputs behave as they do now.

The input layout does not change either. The byte after the margin, which today is multiplied by 16 to give the budget, stays where it is and now serves both write faults. For short writes it counts the calls that go through. Saved inputs still parse field by field as before; only those whose fault bits are 3 meet a different fault, and they must satisfy the checks all the same.

Because both stubs let through a known number of bytes, I can be stricter than accepting either outcome. `leaveRoom` sets the stubs and returns that number: the byte times 7 for short writes, the byte times 16 for the budget. It returns -1 for faults that put no limit on writes, so the size comparison is skipped for fsync, rename and fault-free inputs.

The comparison needs the size of the board the step tried to write, which is not on disk after a failure. The retry supplies it. It starts from the same file bytes with the same level, margin, word and name, so it should produce the same board. Once either attempt has succeeded, `written.size()` is the size to compare with the room, and `failed` must equal `written.size() > room`. Calling the board serializer from the target would also give a size, but that would repeat the program's own choice of entries.

Take flags 0xB0, a margin of 5 and a room byte of 20, and suppose the resulting board is 210 bytes long. The file is missing, the level is 1 and the fault bits are 3. Today no fault is injected, so the board is written normally. With the new fault the stub lets through 20 times 7, which is 140 bytes, so the step must fail, the file must still be missing, and the retry must then create it. With a room byte of 40 the limit is 280 bytes, and the step must succeed in 30 short writes.

Now take flags 0x40 and a room byte of 5, with a board of the same 210 bytes. The budget is 80 bytes, so the step fails under the present code, the old bytes are compared and the run ends with 0. Under the new code the same failure is checked in the same way, then the record is entered again, and 210 being greater than 80 confirms that the failure was justified. The run then goes on to read the file back.

The boundary deserves attention. If the board is exactly as large as the room, the last permitted write completes it and no further call should be made, so the step has to succeed; the strict `>` says that. A room byte of 0 lets nothing through in either write fault, so any board with content must fail. The short-write case depends on the rewrite continuing after a partial write with the rest of the bytes. It probably does, since the stub is built around a short write that comes before the full disk, but that is worth confirming in the write loop.

The retry uses a fresh `RecordingDisplay`, so its prompts and messages are not mixed with those of the failed attempt. It must ask for the name once, show the honour board once and give no message, and no temporary board may remain. It runs with `workingOps`, which leaves the system's own write and rename in place and only skips the fsync, as the target already does for speed. The checks on the first attempt stay, and the ban on success with a failing fsync or rename moves into the branch for a step that did not fail.

I considered leaving the early return and writing a separate set of checks for the retry. That would duplicate the read-back comparison, and the two copies could drift apart. Letting the failure branch fall through means that a record entered after a failure is held to the same standard as one entered at once, with one piece of code. A failing input now costs up to two more rewrites, the retry and the second update, which is small on a scratch folder.

The comments at the top need to follow. The input description speaks of a byte budget, which is no longer the only meaning of that byte, and the last check has to mention the second attempt and the rule about the room. What the corpus should pin down is a short-write input on each side of the limit, plus one failing input for each of the fsync and the rename, so that the retry is reached from every kind of fault.

@@ -1,7 +1,7 @@
 // Reading records.dat and the record step's rewrite of it.
 //
 // Input: a flags byte (level, a missing file, an injected fault), the margin
-// (two bytes, little-endian, signed), a byte budget for the injected fault,
+// (two bytes, little-endian, signed), the room an injected write fault leaves,
 // the name and the main word (a length byte, then UTF-16 code units), then
 // the file. The name is what the player types into the name box. Checks:
 // - a result that beats no line of its level asks nothing and changes nothing;
@@ -14,8 +14,11 @@
 //   Windows-1251 lacks become "?", double quotes become ” where they would be
 //   taken as quoting);
 // - a second update leaves every other entry exactly as the first left it;
-// - with a fault injected into a write, the fsync or the rename, the player
-//   is told, the file holds its old bytes and no temporary board is left.
+// - with a fault that stops a write, the fsync or the rename, the player is
+//   told, the file holds its old bytes and no temporary board is left; the
+//   same record entered again on a working disk is then taken as above;
+// - a write fault (short writes or a byte budget, then a full disk) fails the
+//   step when the board is larger than the room it leaves, and only then.
 #include "DataFile.h"
 #include "FaultStubs.h"
 #include "FuzzCheck.h"
@@ -134,6 +137,70 @@
     return target;
 }
 
+// What goes wrong while the board is rewritten, numbered as bits 4 to 6 of
+// the flags byte give it; the other numbers stand for no fault.
+enum class Fault {
+    None = 0,
+    ShortWrites = 3, // every write takes a few bytes, then the disk is full
+    Budget = 4,      // writes go through up to a byte budget, then the disk is full
+    Fsync = 5,
+    Rename = 6,
+};
+
+// The most bytes one short write takes (FaultStubs::writeThenDiskFull), and
+// the bytes one unit of the room byte adds to the budget.
+constexpr qint64 ShortWriteBytes = 7;
+constexpr qint64 BudgetUnit = 16;
+
+Fault faultOf(std::uint8_t flags)
+{
+    const int number = (flags >> 4) & 7;
+    return number >= 3 && number <= 6 ? static_cast<Fault>(number) : Fault::None;
+}
+
+// Sets the write stubs for this input. Returns the bytes they let through in
+// all, or -1 when the fault puts no limit on the writes.
+qint64 leaveRoom(Fault fault, std::uint8_t amount)
+{
+    FaultStubs::writesLeft = amount;
+    FaultStubs::budget = std::size_t(amount * BudgetUnit);
+    if (fault == Fault::ShortWrites)
+        return amount * ShortWriteBytes;
+    if (fault == Fault::Budget)
+        return amount * BudgetUnit;
+    return -1;
+}
+
+// The system calls of a disk that works, without the slow sync.
+RecordsFile::FileOps workingOps()
+{
+    RecordsFile::FileOps ops;
+    ops.fsync = FaultStubs::fsyncSkipped;
+    return ops;
+}
+
+RecordsFile::FileOps opsWith(Fault fault)
+{
+    RecordsFile::FileOps ops = workingOps();
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::ShortWrites:
+        ops.write = FaultStubs::writeThenDiskFull;
+        break;
+    case Fault::Budget:
+        ops.write = FaultStubs::writeWithinBudget;
+        break;
+    case Fault::Fsync:
+        ops.fsync = FaultStubs::fsyncFails;
+        break;
+    case Fault::Rename:
+        ops.rename = FaultStubs::renameRefused;
+        break;
+    }
+    return ops;
+}
+
 // No temporary board is left behind, whatever its name.
 bool noTempFile(const QDir &dir)
 {
@@ -155,10 +222,10 @@
     const std::uint8_t flags = in.byte();
     const int level = 1 + (flags & 0x0F) % 3;
     const bool missing = (flags & 0x80) != 0;
-    const int fault = (flags >> 4) & 7; // 4: write, 5: fsync, 6: rename
+    const Fault fault = faultOf(flags);
     const std::uint8_t low = in.byte();
     const int margin = static_cast<std::int16_t>(low | (in.byte() << 8));
-    FaultStubs::budget = std::size_t(in.byte()) * 16;
+    const qint64 room = leaveRoom(fault, in.byte());
     const QString name = in.utf16(in.byte() % 40);
     const QString word = in.utf16(in.byte() % 16);
     const QByteArrayView file = in.rest();
@@ -179,15 +246,8 @@
     before.entries = RecordsFile::withDeliveredRows(before.entries);
     const qsizetype target = expectedTarget(before.entries, level, margin);
 
-    RecordsFile::FileOps ops;
-    ops.fsync = FaultStubs::fsyncSkipped;
-    if (fault == 4)
-        ops.write = FaultStubs::writeWithinBudget;
-    else if (fault == 5)
-        ops.fsync = FaultStubs::fsyncFails;
-    else if (fault == 6)
-        ops.rename = FaultStubs::renameRefused;
-    const bool faulty = fault >= 4 && fault <= 6;
+    const RecordsFile::FileOps ops = opsWith(fault);
+    const bool faulty = fault != Fault::None;
 
     RecordingDisplay display;
     display.inputs << name;
@@ -210,12 +270,25 @@
                        display.messages.first().contains(QStringLiteral("не записан")),
                    "message", display.messages.first());
         FUZZ_CHECK(missing ? !QFile::exists(path) : readAll(path) == file.toByteArray());
-        return 0;
-    }
-    FUZZ_CHECK(fault != 5 && fault != 6);
-    FUZZ_CHECK(display.honourBoardShown == 1);
+
+        // The disk works again: the same record is taken as if nothing had failed.
+        RecordingDisplay retry;
+        retry.inputs << name;
+        RecordsFile::enterRecordUsing(dir.path(), retry, level, margin, word, workingOps());
+        FUZZ_CHECK(noTempFile(dir));
+        FUZZ_CHECK(retry.messages.isEmpty(), "message", retry.messages);
+        FUZZ_CHECK(retry.prompts.size() == 1 && retry.honourBoardShown == 1);
+    } else {
+        FUZZ_CHECK(fault != Fault::Fsync && fault != Fault::Rename);
+        FUZZ_CHECK(display.honourBoardShown == 1);
+    }
 
     const QByteArray written = readAll(path);
+    // Both attempts had the same board to write, so its size tells whether the
+    // first one had to fail.
+    if (room >= 0)
+        FUZZ_CHECK(failed == (written.size() > room), "board bytes",
+                   QString::number(written.size()), "room", QString::number(room));
     const RecordsFile::ReadResult after = RecordsFile::readBoard(path);
     FUZZ_CHECK(after.status == RecordsFile::ReadResult::Status::Read);
     FUZZ_CHECK(after.entries.size() == before.entries.size());
